The end-to-end test for the statistics window follows one run of the program only: it starts from an empty day, skips one break and expects today's bar to show one skipped. Nothing checks that this break is still counted after the program is stopped and started again, which is the point of keeping statistics. Please cover a restart in the same home: today's bar should still show the earlier skipped break, and another skipped break should add to it. Skipped breaks must also leave the completed count at 0. When a bar check fails, the message should say what the window reads.

The present scenario is a single pass. It prepares a `TarrioRun`, starts the program, finds the tray item, opens the statistics window from the menu, and checks that today's bar reads 完成 0，跳过 0，离开 0. It then starts and skips a break from the command line, checks that the bar reads 跳过 1, and stops the program. Every count the test sees is therefore produced and displayed by the same process.

That leaves a real hole. A program that keeps the day's breaks only in memory passes every one of these checks, and so does one that overwrites its stored count when it starts. For a window whose purpose is to tell the user how the day has gone, losing the count at a logout is about the worst failure I can think of, and this test cannot notice it.

The test support already makes a second run cheap. `TarrioRun` keeps its home folder between `start()` calls, so that a later run finds what an earlier one stored, and it drops the earlier run's console lines on each `start()`. The variables given to `setEnvironmentValue` are held by the same object, so the accessibility switch should not need to be set again. I can reuse the one `run` object and leave the database preparation where it is, executed once.

The second pass needs the same steps as the first: start, wait for the countdown, find the item, read the menu, open the window, read the bar, skip a break, read the bar again and stop. Copying all that into a second slot would double the file for the sake of two different numbers. Instead I move the steps from `run.start()` to `run.stop()` into a private member function, `openAndSkipOne`, which takes the run and the number of breaks skipped before it. The slot prepares the home and calls the function with 0 and then with 1.

A separate slot for the restart would look tidier in the test report, but it would either depend on state left behind by another slot or have to repeat the whole first run to create its own history. Seeding a history row through `TestDatabase` is the other option. That would tie this test to a table layout that it does not otherwise touch, and it would skip the very step I want to prove, namely that the program itself stores the break.

Concretely, the first call passes `skippedBefore` as 0, so the bar is expected to match 今天（.*）：完成 0，跳过 0，离开 0 and, after the break, 跳过 1. Those are exactly the two patterns the test uses today. The second call passes 1, so the freshly opened window has to show 跳过 1 before anything else happens, and 跳过 2 after the next break. If the program forgot its history, the second window would show 跳过 0, `todaysBar(1)` would come back empty and the test would fail there. The present test ends before that point and passes.

Reading the bar before the second break matters as well as reading it afterwards. If I checked only for 跳过 2 at the end, a failure would not say whether the old break was lost or the new one was not added. With both readings, a missing 1 points at storage or loading, and a missing 2 points at the update of the open window.

Moving checks into a helper has one well-known trap: a failing `QVERIFY` returns only from the function it stands in. Without a guard, the slot would carry on after a failed first run and call `start()` on a program that may still be running, burying the real failure under a second one. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is set. The second call is the last statement, so it needs no guard.

Sharing the checks also means that the same source line can fail in either run, so the message has to tell the runs apart. At present a failed bar check prints only the transcript, which probably does not contain the counts. I add a small function, `windowStory`, that states the expected number of skipped breaks and gives the window's texts from `DesktopStandIns::texts()` before the transcript. Some Qt versions may build a `QVERIFY2` message even when the check passes; that would cost one more read of the window per check, which I accept.

I also repeat the 已完成 0 次 check after the break. Today it is read only before any break has happened, so a program that counted a skipped break as completed in that line would go unnoticed, even though the bar's own 完成 0 was right. The bar already demands that a skip is not a completion, so the total has to agree with it. In the second run the same check also shows that the earlier skip does not turn into a completed break after loading.

Two edge cases remain. The bar is today's, so a test that runs across midnight could find the earlier break under yesterday; the present test has the same exposure between its skip and its last reading, and a second run merely widens it. The second start also waits for the 60-minute countdown line, as the first does. The settings row is written once and the test changes no setting in between, so the second run probably announces the same length, but that is worth confirming when the test first runs.

Nothing else has to move. `openAndSkipOne` stands under `private:` and not among the slots, so Qt Test does not run it as a case of its own, and `m_desktop` joins it in that section. The stand-ins for the desktop serve both runs, and because `itemService` is asked for the item of `run.processId()`, the second pass looks for the new process's item and not for a leftover of the first. The comment at the top of the file gains a sentence about the restart, so that it describes the whole scenario.

@@ -2,7 +2,8 @@
 // tray host and an accessibility bus: the tray menu's "休息统计" entry, right
 // after "打开 Tarrio", opens the statistics window, and a break that ends
 // while it is open (started and skipped from the command line) shows up in
-// today's bar as a screen reader reads it.
+// today's bar as a screen reader reads it. Started again in the same home, the
+// program still shows that break, and the next skipped one adds to it.
 
 #include "BreakScreens.h"
 #include "DesktopStandIns.h"
@@ -28,6 +29,22 @@
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
 
+/// Today's bar as a screen reader reads it, once it counts `skipped` skipped
+/// breaks and nothing else; empty if it does not come to that.
+QString todaysBar(int skipped)
+{
+    return DesktopStandIns::accessibleName(
+        QStringLiteral("今天（.*）：完成 0，跳过 %1，离开 0").arg(skipped));
+}
+
+/// What a failed check of today's bar should tell: the count it waited for,
+/// what the program's windows read instead, and the run's transcript.
+QString windowStory(const TarrioRun& run, int skipped)
+{
+    return QStringLiteral("Expected %1 skipped today; the windows read:\n").arg(skipped)
+        + DesktopStandIns::texts().join(QLatin1Char('\n')) + QStringLiteral("\n\n") + run.transcript();
+}
+
 } // namespace
 
 class TestHistoryEndToEnd : public QObject {
@@ -50,6 +67,22 @@
                 qPrintable(seed.error()));
         }
         run.setEnvironmentValue(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+
+        // The first run begins with an empty day; the second, in the same
+        // home, has to go on from the break that the first one stored.
+        openAndSkipOne(run, 0);
+        if (QTest::currentTestFailed())
+            return; // a failed check only leaves the function it stands in
+        openAndSkipOne(run, 1);
+    }
+
+private:
+    /// One whole run of the program: opens the statistics window from the tray
+    /// menu, finds the `skippedBefore` breaks of earlier runs in today's bar,
+    /// skips one more while the window is open, finds it added, and stops the
+    /// program. The caller asks QTest::currentTestFailed() before going on.
+    void openAndSkipOne(TarrioRun& run, int skippedBefore)
+    {
         QVERIFY(run.start());
         QVERIFY2(
             run.waitForLine(BreakScreens::countdownStarted(60), 60'000) >= 0, qPrintable(run.transcript()));
@@ -82,12 +115,12 @@
                          QStringLiteral("clicked"))
                      .isEmpty());
 
-        // A screen reader finds the window, today's empty bar and the count.
+        // A screen reader finds the window, today's bar as the earlier runs
+        // left it, and the count of completed breaks.
         QCOMPARE(DesktopStandIns::accessibleName(QStringLiteral("Tarrio 休息统计")),
             QStringLiteral("Tarrio 休息统计"));
-        const QString emptyToday
-            = DesktopStandIns::accessibleName(QStringLiteral("今天（.*）：完成 0，跳过 0，离开 0"));
-        QVERIFY2(!emptyToday.isEmpty(), qPrintable(run.transcript()));
+        const QString barBefore = todaysBar(skippedBefore);
+        QVERIFY2(!barBefore.isEmpty(), qPrintable(windowStory(run, skippedBefore)));
         QCOMPARE(
             DesktopStandIns::accessibleName(QStringLiteral("已完成 0 次")), QStringLiteral("已完成 0 次"));
 
@@ -98,13 +131,14 @@
         QCOMPARE(command(QStringLiteral("skip")), 0);
         QVERIFY2(run.waitForLine(QStringLiteral("[StatusBarManager] 全屏提醒关闭"), 20'000) >= 0,
             qPrintable(run.transcript()));
-        const QString skippedToday
-            = DesktopStandIns::accessibleName(QStringLiteral("今天（.*）：完成 0，跳过 1，离开 0"));
-        QVERIFY2(!skippedToday.isEmpty(), qPrintable(run.transcript()));
+        const QString barAfter = todaysBar(skippedBefore + 1);
+        QVERIFY2(!barAfter.isEmpty(), qPrintable(windowStory(run, skippedBefore + 1)));
+        // A skipped break is not a completed one.
+        QCOMPARE(
+            DesktopStandIns::accessibleName(QStringLiteral("已完成 0 次")), QStringLiteral("已完成 0 次"));
         QVERIFY2(run.stop(), qPrintable(run.transcript()));
     }
 
-private:
     DesktopStandIns m_desktop;
 };
 
